When the server refuses to publish a stream, because the name is in use or for another failure, the stream still counts as launched. Later publish requests on the same connection then send nothing, so the user stays unheard until a reconnect. After a refusal, the next publish request should reach the server again. If the name was in use, it should go out under a new near id.

`publish()` sets `m_launched` to true before it sends the request, and its comment says why: a further `publish()` on this stream must not send a second one. `onStatus()` then logs whatever code arrives and returns unless the code is `NetStream.Publish.Start`. A refusal is therefore logged and forgotten. `m_launched` keeps claiming that the stream is on its way, and nothing in `onStatus()` corrects it. The public stream is started with a callback, and a later call with a callback on a refused stream probably runs it at once, as if publishing had begun.

`onStatus()` is the right place to react, because that is where the server's answer arrives. Two codes matter. `NetStream.Publish.BadName` says that the stream name is taken, and `NetStream.Failed` is the general failure code, which servers also use when the user may not publish. Both should set `m_launched` back to false. I do not want to publish again from inside `onStatus()`: a server that keeps refusing would answer each request with another refusal, and the two sides would loop. Waiting for the next `publish()` leaves the timing to the callers, who already call it when a device is sent.

For `BadName`, clearing the flag is not enough. The name is built from the near id, so a repeat under the same id would ask for the name that has just been refused. I generate a new UUID and emit `nearIdChanged()`. The signal comes last, after the flag and the id are both settled, so a listener that calls `publish()` from it finds a consistent object. `m_prevNearId` stays as it is, since the refused id was never confirmed on this stream and replaces nothing for the other users. After `NetStream.Failed` the name is not the problem, so the id stays.

Take a stream with near id A whose request is answered with `NetStream.Publish.BadName`. Today `m_launched` stays true, the near id stays A, and the next `publish()` sends nothing. With the change `m_launched` becomes false, the near id becomes a fresh B, and the next `publish()` asks for `brivo-B` on a public stream. With `NetStream.Failed` the next request goes out as `brivo-A` again. A refusal delivered synchronously, while the underlying `publish()` is still running, also works, because the flag is set before that call and the refusal clears it afterwards.

A waiting callback is not run on a refusal; it stays in its slot until a start arrives or another `publish()` replaces it. Callers will notice that `isPublishingLaunched()` turns false after a refusal. A general failure that arrives after a confirmed start clears the flag too, which I accept because the stream's state is then in doubt. It still has to be checked that the RTMP stream accepts a second `publish()` after a refusal. Tests with a fake stream should pin down both codes, the changed and the unchanged near id, the second request, and a callback that runs only after the start.

@@ -3,7 +3,8 @@
  * id and the underlying stream, reattaches the remembered devices and publishes if there are some.
  * The server's start status then comes back through onStatus(), which runs the waiting callback
  * and announces the new id. m_launched records that publishing was requested on the current
- * stream, not that the server has confirmed it.
+ * stream and not refused since, not that the server has confirmed it. After a refusal the next
+ * publish() sends a new request, under a new near id when the name was in use.
  */
 #include "mediastream/streams/SendMediaNetStream.h"
 
@@ -99,7 +100,8 @@
     if (!m_stream)
         return;
     // Set before the request, so that a further publish() on this stream does not send a second
-    // one.
+    // one unless the server refuses this one. The order matters: a refusal that arrives during the
+    // call below must be the last to write m_launched.
     m_launched = true;
     m_stream->publish(streamName(), QStringLiteral("live"));
 }
@@ -137,6 +139,21 @@
 void SendMediaNetStream::onStatus(const QString& code) {
     qCInfo(lcSendMediaNetStream).noquote()
         << "sendStream_netStatusHandler. name=" + streamName() + ", code=" + code;
+    const bool nameInUse = code == QLatin1String("NetStream.Publish.BadName");
+    if (nameInUse || code == QLatin1String("NetStream.Failed")) {
+        // The server did not take the stream, so the next publish() has to ask again. It is not
+        // asked from here, since a server that keeps refusing would be asked without end. A waiting
+        // callback is not run; it stays until a start arrives or another publish() replaces it.
+        m_launched = false;
+        if (nameInUse) {
+            // The same name would probably be refused again. m_prevNearId is left alone: the refused
+            // id was not confirmed, so the id to be replaced for the others is still the earlier
+            // one. The signal comes last, as a listener may call publish().
+            m_nearId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            emit nearIdChanged();
+        }
+        return;
+    }
     if (code != QLatin1String("NetStream.Publish.Start"))
         return;
     emit publishingStart();
